The idle benchmark prints the wake-ups of the note program for each of its three focus situations, but it exits with 0 however high they are. A script therefore cannot tell when an idle program has become busy. Add an optional `--max-wakeups N`. When the total wake-ups of any measurement exceed N, or the program has ended by the time a measurement is judged, the benchmark should say so on stderr, naming the measurement. It should still finish all three measurements, then exit with 3. Without the option, output and exit status stay as they are.

`Measure` adds up the wake-ups of the threads in its local `runs`, prints the sum in the "total" row and then drops it, because the function returns `void`. `main` calls it three times, and after closing the display it returns 0 unconditionally. The number that decides whether the program is quiet therefore exists only as text in a table. Anyone who wants to guard against a regression has to read that table or parse it. The cause is simply that the sum never leaves `Measure`.

The smallest useful step is to return `runs` from `Measure` and compare it with a limit given on the command line. I prefer this to a machine-readable output format, which would leave the comparison to each script and add a second representation of the same table to maintain. I also judge wake-ups and not CPU milliseconds. A wake-up count depends less on the speed of the machine, so one limit can probably serve on more than one computer.

The limit has to be optional, and 0 has to remain a meaningful value, since somebody may want to demand complete silence. I therefore use -1 as the default in `Options` and treat any negative value as no limit. A value that is not a number reads as 0 through `std::atol`, which matches how the other numeric flags behave. That mistake gives the strictest limit, so it shows up as a failure and does not silently switch the check off.

Take `--max-wakeups 200` and three measurements with totals of 150, 480 and 90. Today the flag is unknown, so `main` prints the usage and returns 2; without the flag, the same totals end in 0. With the option in place, 150 and 90 pass, the second measurement prints "Clicked into a note's text: 480 wake-ups, more than the 200 allowed" on stderr, and the exit status is 3. A total of exactly 200 passes, because the comparison is strictly greater than, which is what a maximum should mean.

A bare comparison has a trap: a program that crashes during a measurement stops waking up, so its total is low and would pass any reasonable limit. Checking for an empty thread map would not catch this. On Linux a child that has exited but has not been reaped keeps its entry under `/proc`, so its main thread can still be sampled. Suppose the program dies early in the second measurement and the total comes to 12. Against a limit of 200 that would look like an excellent result, although nothing was running for most of the time.

So I ask the kernel about the child before I trust the count. `waitpid` with `WNOHANG` would answer, but it would also reap the child, and `main` still sends a signal to that pid and probably waits for it afterwards. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the same answer and leaves the child waitable, so the shutdown sequence is undisturbed. With a zeroed `siginfo_t`, a zero `si_pid` after a successful call means that the child is still running. I treat a failed call like an ended program, since the count cannot be vouched for in that case either. `<sys/wait.h>` and `<signal.h>` declare everything this needs.

All three measurements should run even when the first one fails, because the comparison between the focus situations is the purpose of the benchmark. A small lambda in `main` takes the title, calls `Measure`, and clears a flag when the result is over the limit. The flag is only ever cleared, so a later quiet measurement cannot hide an earlier noisy one. The lambda also passes the same title to the table and to the message, so the two cannot drift apart. The order of the clicks, pauses and focus changes stays exactly as it is.

For the exit status I choose 3. `Usage` already returns 2, and failures to start the program probably return 1, so a separate value lets a script distinguish a measured regression from a benchmark that never got as far as measuring. The status is returned at the very end, after the focus window is destroyed and the display is closed, so a failed limit does not skip any cleanup.

The limit applies to the raw total of one measurement, whatever `--seconds` says, so a longer window needs a larger N. It also includes the wake-ups that the alarm scheduler causes at a quarter-hour boundary. I do not subtract those, because one boundary may wake more than one thread and the right deduction would be a guess. The table already prints how many boundaries fell into the window, which explains an occasional small excess, and a sensible limit leaves room for it.

A check should pin down a total equal to N, a total one above it, and a limit of 0. It should also cover a noisy measurement followed by quiet ones, which must still end in 3. Ending the note program during a measurement with a generous limit must fail as well. Finally, a run without the option must print nothing new and exit with 0 as before, even if the program ends early, because the limit test returns before it looks at the child.

@@ -1,5 +1,7 @@
 // Idle benchmark: CPU time and wake-ups of a running note program with pending alarms, per thread, over a quiet minute.
-//   idle_alarm_bench [--notes 100] [--alarms 10] [--seconds 60] [--vellumo PATH]
+//   idle_alarm_bench [--notes 100] [--alarms 10] [--seconds 60] [--max-wakeups N] [--vellumo PATH]
+// With --max-wakeups the exit status is 3 when a measurement saw more than N wake-ups, all threads
+// together, or when the program had ended by the time the measurement was judged.
 // Measures three times: with the focus where the window manager left it, after a
 // click into a note's text, and with the focus taken by a window of the driver's own. Needs a desktop with
 // a window manager; run it through tests/with-desktop.sh.
@@ -40,6 +42,8 @@
     int notes = 100;
     int alarms = 10;
     int seconds = 60;
+    // The most wake-ups one measurement may see, all threads together; negative: no limit.
+    long maxWakeups = -1;
     std::string vellumo = VELLUMO_PATH;
 };
 
@@ -187,8 +191,8 @@
 
 // Prints each thread's CPU time, wake-ups and voluntary sleeps over a sleep of `seconds`, then
 // their totals. The printed boundary count shows how many wake-ups the alarm scheduler itself
-// accounts for in that window.
-void Measure(const char* title, Display* display, pid_t pid, int seconds)
+// accounts for in that window. Returns the total of the wake-ups.
+long Measure(const char* title, Display* display, pid_t pid, int seconds)
 {
     std::printf("\n%s (active window: %s)", title, ActiveWindowName(display).c_str());
     std::fflush(stdout);
@@ -218,6 +222,27 @@
         sleeps += v;
     }
     std::printf("  %-16s %10.2f %10ld %10ld\n", "total", cpu, runs, sleeps);
+    return runs;
+}
+
+/// Whether a measurement with this many wake-ups keeps to the limit (negative: none); says on
+/// stderr why it does not.
+bool WithinLimit(const char* title, pid_t pid, long wakeups, long limit)
+{
+    if (limit < 0)
+        return true;
+    // A program that has ended wakes up no more, so its low count proves nothing. WNOWAIT leaves
+    // the child to be reaped by main.
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) {
+        std::fprintf(stderr, "%s: the note program has ended, its wake-ups cannot be judged\n", title);
+        return false;
+    }
+    if (wakeups > limit) {
+        std::fprintf(stderr, "%s: %ld wake-ups, more than the %ld allowed\n", title, wakeups, limit);
+        return false;
+    }
+    return true;
 }
 
 /// Clicks into the text of the note at the top left, as a user would before typing.
@@ -248,7 +273,8 @@
 
 int Usage(const char* self)
 {
-    std::fprintf(stderr, "usage: %s [--notes N] [--alarms N] [--seconds S] [--vellumo PATH]\n", self);
+    std::fprintf(stderr, "usage: %s [--notes N] [--alarms N] [--seconds S] [--max-wakeups N] [--vellumo PATH]\n",
+                 self);
     return 2;
 }
 
@@ -269,6 +295,8 @@
             options.alarms = std::atoi(argv[++i]);
         else if (arg == "--seconds")
             options.seconds = std::atoi(argv[++i]);
+        else if (arg == "--max-wakeups")
+            options.maxWakeups = std::atol(argv[++i]);
         else if (arg == "--vellumo")
             options.vellumo = argv[++i];
         else
@@ -316,15 +344,22 @@
     std::this_thread::sleep_for(std::chrono::seconds(5));
 
     std::printf("%d notes, %d with pending alarms (the first an hour ahead)\n", options.notes, options.alarms);
+    // A measurement over the limit does not stop the later ones: the comparison stays complete.
+    bool withinLimit = true;
+    const auto measure = [&](const char* title) {
+        const long wakeups = Measure(title, display, pid, options.seconds);
+        if (!WithinLimit(title, pid, wakeups, options.maxWakeups))
+            withinLimit = false;
+    };
     // Three quiet windows in turn: as started, after a click gives a note's text the focus, and
     // after the driver's own window takes it. Each later one depends on the input sent before it.
-    Measure("Focus where the window manager left it", display, pid, options.seconds);
+    measure("Focus where the window manager left it");
     ClickIntoNote(display);
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    Measure("Clicked into a note's text", display, pid, options.seconds);
+    measure("Clicked into a note's text");
     const Window focus = TakeFocus(display);
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    Measure("Focus in another program's window", display, pid, options.seconds);
+    measure("Focus in another program's window");
 
     // Asks for a normal exit, polling every 100 ms, and kills the program only if it is still
     // running after 10 s.
@@ -342,5 +377,5 @@
     // focus away from the notes.
     XDestroyWindow(display, focus);
     XCloseDisplay(display);
-    return 0;
-}
+    return withinLimit ? 0 : 3;
+}
